The Neo Geo rule tests identify recorded and composed sprites by their shrink words. Nothing in them checks the horizontal position or the tiles that travel with a sprite, so a rule could draw the right sprites at the wrong place or with another frame's graphics and still pass. Please have the tests confirm that a recorded or composed sprite matches its source sprite in position, chain height and visible tiles. This should cover palette-range chains, drawing order, records that carry a sprite number, and delayed layers after the frame ring has wrapped.

The tests around these rules compare lists of tags: ComposedTags collects the shrink word of each composed sprite, and CellTags does the same for the sprites recorded in one ring cell. Each expectation therefore answers which sprites are there and in which order. It says nothing about the rest of what a sprite carries, and that is the gap I want to close.

A recorded sprite is more than its tag. NeoSpriteRecord lays out a shrink word, a position word, a horizontal-position word and then a tile map, and NeoVideoImage has a separate area for each of them. A rule that copies the shrink word correctly but reads the horizontal word from the wrong offset produces exactly the tag lists the tests expect. On screen, the sprites would stand in the wrong place.

The test images hide this as well. No test gives a sprite a horizontal position, so those words are probably all zero, and a comparison on them would succeed whichever sprite they came from. The fixture therefore needs distinct values before a check means anything. I add Spread to NeoImage, which gives sprite s the word (16 * s + shift) << 7, so every sprite of one image has its own value.

The other thing the fixture must know is the height to expect. A sprite that continues a chain has height bits of its own, but the rules are meant to record it with the height of the chain's head. ChainHeight walks back from sprite s while the position word has the continuation bit set, and returns the height of the head it reaches. The expected position word is then the source word passed through NeoVideoImage::WithHeight with that height, which keeps the vertical position and the continuation bit under test too.

The comparison itself lives in one function, ExpectSprite, used for both recorded and composed sprites. The two differ only in where their words lie, so ExpectCellFrom reads them from a node's payload and ExpectComposed reads them from g_composedSprites. I prefer this to writing the offsets out in each test, because a mistake in a copied offset inside a test is as easy to make as one in a rule.

I compare the tiles only up to the chain's height, four bytes per tile, rather than all 128 bytes of the map. Those are the tiles the sprite shows. The layout suggests that the whole map is copied, but requiring the tail would tie the tests to bytes that never reach the picture.

ExpectSprite finds the source sprite from the shrink word, so a broken rule could hand it any 16-bit value. Before it indexes the image it asserts that the number is at most kNeoLastSprite, which is 380. A bad tag then fails cleanly instead of reading past the end of the image. The trace carries the sprite number, so a failure inside a loop still says which sprite is wrong.

The samsho2 chain test is the natural place for the recorded side, since it mixes chains with a single head at sprite 20. After Spread(20), sprite 20 has the horizontal word 320 << 7, which is 40960. I check all four layer cells of slot 3. An empty cell passes ExpectCellFrom trivially, so the tag expectations that follow remain necessary to say which cells are filled.

The composition test shows the value of the check best. Its first picture has the tags 1, 4, 2, 6, 7, so the second composed sprite is sprite 4 of the image. Under the present lines, only the 4 is compared. With Spread(7), its horizontal word must be 64 << 7, or 8192. If the rule reordered the shrink words but left the horizontal words in image order, that place would hold sprite 2's 4096, and the new check would fail where the tag list still matches.

The same test then changes sprite 6 to the other player's palette and runs frames 4 to 7. I repeat the check there, because the image has a different palette in a tile and the composed order changes. The comparison uses the image as it is after that change, which is right if the picture of frame 7 comes from frame 4, as a delay of three frames implies.

The doubledr case matters because its payload has the sprite number in front. ExpectCellFrom skips two bytes when g_payloadSize is 136. Checking slot 0 of layer 1 and slot 3 of layer 0 there shows that the horizontal word and the tiles sit behind that number as the layout describes, and not only the shrink word that follows it directly.

None of this proves that a layer comes from the right frame while the image stays still, so I add a test in which it changes every frame. Six sprites form a scene head, one chain for each player and a scene head above them, and the vertical position, horizontal position and tile codes all depend on the frame number. Running frames 0 to 33 goes past the 30 ring slots, so frame 33 draws from slot 3, which has been used before.

For a viewer without a seat, every layer has a delay of 3, so the picture of frame 33 must show frame 30. Sprite 6 then has the horizontal word (96 + 30) << 7, which is 16128, and its first tile code is 0x61E0. Data from the running frame would give 16512 and 0x6210, and a stale record from frame 0 in the same slot would give 12288. For the two seated viewers I take each layer's delay from g_activeDelayRow, because what is tested is that the content agrees with the delay, not the choice of the delays themselves.

I leave the own-player titles out of the content check. Their rules may treat the height bits of a continuation differently, and that still has to be checked before a test can demand it. The existing expectations all stay as they are, since tags and order are still what classification is about. The new checks only add what each tag is supposed to stand for, so a failure separates a sprite in the wrong layer from a sprite copied badly.

@@ -41,6 +41,16 @@
         for (int p : palettes) Tile(s, j++, 0x100, p);
     }
     void Work(uint32_t offset, uint8_t v) { bytes[NeoVideoImage::kWorkRam + offset] = v; }
+    // Gives sprites 1 to `last` a horizontal position each, all of them `shift` further on.
+    void Spread(int last, int shift = 0) {
+        for (int s = 1; s <= last; ++s)
+            Put(NeoVideoImage::kXPositionWords + 2 * s, uint16_t((16 * s + shift) << 7));
+    }
+    // The height of the chain that sprite s is in: its head's.
+    int ChainHeight(int s) const {
+        while (s > 0 && NeoVideoImage::Continues(Get(NeoVideoImage::kPositionWords + 2 * s))) --s;
+        return NeoVideoImage::Height(Get(NeoVideoImage::kPositionWords + 2 * s));
+    }
 };
 
 // Shrink words of a cell's sprites (after the sprite number for 136-byte records).
@@ -66,6 +76,39 @@
     for (int n = 1; n <= 381 && (Composed(NeoVideoImage::kPositionWords, n) & 0x3F) != 0; ++n)
         tags.push_back(Composed(NeoVideoImage::kShrinkWords, n));
     return tags;
+}
+
+// Words and tiles that must be those of the image's sprite s: its place, its chain's height
+// and the tiles which that height shows.
+void ExpectSprite(const NeoImage& image, int s, uint16_t position, uint16_t x, const uint8_t* tiles) {
+    SCOPED_TRACE(s);
+    ASSERT_LE(s, kNeoLastSprite);
+    const int height = image.ChainHeight(s);
+    EXPECT_EQ(position, NeoVideoImage::WithHeight(image.Get(NeoVideoImage::kPositionWords + 2 * s), height));
+    EXPECT_EQ(x, image.Get(NeoVideoImage::kXPositionWords + 2 * s));
+    EXPECT_EQ(std::memcmp(tiles, NeoVideoImage::TileEntry(image.bytes.data(), s, 0), size_t(4 * height)), 0);
+}
+
+// Every record of a cell against the image it was recorded from.
+void ExpectCellFrom(const NeoImage& image, int slot, int layer) {
+    const int skip = g_payloadSize == 136 ? 2 : 0;
+    for (const LayerNode* n = g_layerRing[slot][layer].first; n; n = n->next) {
+        const uint8_t* record = n->payload + skip;
+        ExpectSprite(image, NeoVideoImage::HostWord(record + NeoSpriteRecord::kShrink),
+                     NeoVideoImage::HostWord(record + NeoSpriteRecord::kPosition),
+                     NeoVideoImage::HostWord(record + NeoSpriteRecord::kXPosition),
+                     record + NeoSpriteRecord::kTileMap);
+    }
+}
+
+// Composed sprite n, and every composed sprite, against the image it was recorded from.
+void ExpectComposed(const NeoImage& image, int n) {
+    ExpectSprite(image, Composed(NeoVideoImage::kShrinkWords, n), Composed(NeoVideoImage::kPositionWords, n),
+                 Composed(NeoVideoImage::kXPositionWords, n), NeoVideoImage::TileEntry(g_composedSprites, n, 0));
+}
+void ExpectComposedFrom(const NeoImage& image) {
+    const int count = int(ComposedTags().size());
+    for (int n = 1; n <= count; ++n) ExpectComposed(image, n);
 }
 
 void RunNeo(NeoImage& image, int32_t frame, int32_t viewer, uint32_t recordOnly = 0, bool picture = true) {
@@ -138,8 +181,10 @@
     im.Palettes(12, {0, 25});
     // Sprite 20: scene above both players.
     im.Head(20, 3);
+    im.Spread(20);
     InstallSpriteCompositor(u"samsho2", -1, 2);
     RunNeo(im, 0, -1);
+    for (int k = 0; k < 4; ++k) ExpectCellFrom(im, 3, k);
     const int slots[4] = {3, 3, 3, 3};
     Layers got = Recorded(slots);
     EXPECT_EQ(got.l[0], Tags{});
@@ -183,11 +228,14 @@
     im.Head(6, 1);
     im.Palettes(6, {16});  // player 1, highest player sprite
     im.Head(7, 1);
+    im.Spread(7);
     InstallSpriteCompositor(u"samsho2", 2, 2);
     for (int32_t f = 0; f <= 3; ++f) RunNeo(im, f, 2);
     EXPECT_EQ(ComposedTags(), (Tags{1, 4, 2, 6, 7}));
+    ExpectComposedFrom(im);
     im.Palettes(6, {24});  // now player 2 is highest
     for (int32_t f = 4; f <= 7; ++f) RunNeo(im, f, 2);
+    ExpectComposedFrom(im);
     EXPECT_EQ(ComposedTags(), (Tags{1, 2, 4, 6, 7}));
 
     // Record-only: the ring changes, the picture does not; a null out clears the control words.
@@ -198,6 +246,43 @@
     EXPECT_EQ(CellTags(11, 3), Tags{9});
     RunNeo(other, 9, 2, 0, false);
     EXPECT_EQ(ComposedTags(), Tags{});
+}
+
+TEST_F(NeoRules, LayersAreComposedWholeFromTheFrameTheirDelayNames) {
+    // Scene, a chain of player 1, a chain of player 2, scene above.
+    const int layerOf[] = {2, 0, 0, 1, 1, 3};
+    // The same sprites in every frame, but at another place and with other tiles.
+    auto imageOf = [](int32_t frame) {
+        const int palettes[] = {0, 16, 16, 24, 24, 0};
+        NeoImage im;
+        for (int s = 1; s <= 6; ++s) {
+            if (s == 3 || s == 5)
+                im.Continuation(s);
+            else
+                im.Head(s, 2, 100 + frame);
+            for (int j = 0; j < 2; ++j)
+                im.Tile(s, j, uint32_t(0x1000 * s + 0x10 * frame + j), palettes[s - 1]);
+        }
+        im.Spread(6, frame);
+        return im;
+    };
+    const int32_t last = kRingSlots + 3;  // the ring has wrapped: the read slot was used before
+    for (int32_t viewer : {0, 1, 2}) {
+        SCOPED_TRACE(viewer);
+        InstallSpriteCompositor(u"samsho2", viewer, 2);
+        for (int32_t f = 0; f <= last; ++f) {
+            NeoImage im = imageOf(f);
+            RunNeo(im, f, viewer);
+        }
+        const Tags tags = ComposedTags();
+        ASSERT_EQ(tags, (Tags{1, 2, 3, 4, 5, 6}));
+        for (int n = 1; n <= 6; ++n) {
+            const uint32_t delay = g_activeDelayRow->delay[layerOf[tags[n - 1] - 1]];
+            if (viewer == 2) EXPECT_EQ(delay, 3u);  // no seat: everything is late alike
+            ExpectComposed(imageOf(last - int32_t(delay)), n);
+        }
+        RemoveSpriteCompositor();
+    }
 }
 
 TEST_F(NeoRules, AtMost381SpritesAreComposed) {
@@ -293,8 +378,11 @@
     im.Palettes(1, {77});
     im.Head(2, 1);
     im.Palettes(2, {33});
+    im.Spread(2);
     InstallSpriteCompositor(u"doubledr", 1, 2);
     RunNeo(im, 0, 1);
+    ExpectCellFrom(im, 0, 1);  // behind the sprite number the record is the usual one
+    ExpectCellFrom(im, 3, 0);
     EXPECT_EQ(CellTags(0, 1), Tags{1});
     EXPECT_EQ(CellTags(3, 0), Tags{2});
     uint16_t number;
